Names chosen for kept DLC content can be too long for where it goes. When the folder that will hold the content is not made yet, a 255-byte name limit is assumed, even if the file system there takes less. When the path is close to the system's length limit, the shortened name can still push it over. The move then fails just when the player's content should be saved. Choose names that fit both limits wherever the folder leaves room for a shortened name. Names that already fit stay the same, except on paths within 64 bytes of the limit, which may now be shortened.

The name chosen here is where the player's own content goes when a DLC cannot leave it in place, so a name the file system refuses defeats the purpose. Two limits matter: the longest single name a folder takes, and the longest whole path the system takes. The present code looks at both, but each check has a hole.

The first hole is in how the name limit is asked. `fitted`, `makes_whole` and the last line of `dlc_stow_path` each call `platform::name_max` on the folder that will hold the content. That function is documented to give 255 when the folder cannot be asked, as where it is not made yet. The first time something is stowed for a DLC, its folder probably does not exist, so 255 is the usual answer there rather than the exception. On a file system that takes less, the answer is wrong.

Take a file system with a limit of 143 bytes and a pack path of `mods/` plus a 200-byte ASCII name, with the stow folder not made yet. Today `makes_whole` compares 200 with 255, finds only missing folders on the way and returns true. `fitted` also sees 255 and leaves the name alone, so the chosen place has a 200-byte name that cannot be created. This is not far-fetched: `dlc_stow_path` is used when a place refuses the write, and a name too long for the file system is one reason for such a refusal.

The cure is to ask the nearest folder that exists. `folder_name_max` climbs from the wanted folder until `fs::is_directory` says yes or only the root or an empty path is left, and passes that to `platform::name_max`. Folders made below an existing one lie on the same file system, so its answer holds for them. With it, the example gets 143, `makes_whole` returns false, and the fallback name is 126 bytes of the original plus the 17-byte digest part, exactly 143.

The second hole is the path length. `makes_whole` refuses a path that comes within `kTempNameRoom` of `PATH_MAX`, but the fallback in `dlc_stow_path` then cuts the last name only to the name limit. With `PATH_MAX` at 4096, a stow folder whose path is 3900 bytes long and the same 200-byte name under `mods/`, the whole path is 4106 bytes and is rejected. The fallback gives 200 plus 17 bytes, and the path becomes 4118 bytes, which is still too long. `longest_name` therefore takes the smaller of the name limit and the room left in the path. Here 3901 bytes are used with the separator, 130 remain below 4031, and the result is 113 bytes plus the digest part.

I put that into `fitted` too, not just into the fallback. `dlc_set_aside_path` names a place beside the target and makes the target's name longer, so a long target path can go over the limit in the same way. `free_name` probably sends its numbered candidates through `fitted` as well, so they should obey the same bound. Keeping the room calculation in one helper means these routes cannot disagree. `makes_whole` needs only the file system's limit for each part, because it measures the whole path separately.

The path check in `makes_whole` keeps its meaning. The old test, size plus 64 being at least `PATH_MAX`, is the same as size being greater than `PATH_MAX - 1 - kTempNameRoom`, which I name `kPathMax` so that both places use one bound. One result does change: a name that goes through `fitted` and whose path is longer than `kPathMax` but still under the system's limit is now cut, where it used to stay whole. I accept that, because the same reserve for a temporary name already applies to the stow folder, and a single bound is easier to trust.

There is an edge where nothing helps: the folder's own path may leave fewer than 17 bytes. Subtracting blindly would wrap around in unsigned arithmetic, and `cut_with_digest` subtracts the digest's size from `max`. So `longest_name` returns the plain name limit in that case, and the move can still fail there. At exactly 17 bytes the name is just the tilde and the digest. An empty folder path means the current directory, so `folder_name_max` asks `.` instead of an empty string.

An alternative is to create the stow folder before asking for its limit, but a function that only picks a name should not touch the disk. `dlc_leave_check.cpp` also calls `dlc_stow_path` just to learn the parent folder, and a check should leave nothing behind. Changing `platform::name_max` itself would reach callers with other needs. I also leave the digest format alone, so a name cut at the same limit comes out as it does today.

Tests should pin down the path case, which needs no special file system: a deep instance folder with a long last name, expecting a path of at most `kPathMax` bytes and a name that ends in the digest. Two long paths with the same last name should still get different places. A short path should come back uncut, whether or not the stow folder exists. The smaller name limit needs a mount that has one, so that test probably has to be skipped where none is available.

@@ -1,5 +1,6 @@
 #include "vornic-packs/dlc/internal/dlc_set_aside.h"
 
+#include <algorithm>
 #include <climits>
 #include <system_error>
 
@@ -15,18 +16,47 @@
 
 namespace {
 
+// Hex digits of a digest in a name cut short, and the bytes they take there with their "~".
+constexpr std::size_t kDigestDigits = 16;
+constexpr std::size_t kDigestTail = 1 + kDigestDigits;
+
+// Room left in a path for the temporary name a copy across file systems writes beside it.
+constexpr std::size_t kTempNameRoom = 64;
+
+// The longest path, in bytes, chosen here: the system's limit counts the NUL at the end.
+constexpr std::size_t kPathMax = PATH_MAX - 1 - kTempNameRoom;
+
 // `name` cut to `max` bytes with "~" and a digest of `digested` at its end, so two names that
 // begin alike stay apart.
 std::string cut_with_digest(const std::string& name, std::string_view digested, std::size_t max) {
-  const std::string digest = "~" + core::sha_hex(core::DigestKind::Sha256, digested).substr(0, 16);
+  const std::string digest = "~" + core::sha_hex(core::DigestKind::Sha256, digested).substr(0, kDigestDigits);
   return platform::cut_name(name, max - digest.size()) + digest;
 }
 
-// `wanted`, or, where its name is longer than its folder allows, the name cut short with a
-// digest of the whole name.
+// The longest name the file system takes in `dir`. A folder not made yet cannot be asked, so the
+// nearest one above it that stands is: what is made below that lies on the same file system.
+std::size_t folder_name_max(const fs::path& dir) {
+  fs::path asked = dir;
+  std::error_code ec;
+  while (!fs::is_directory(asked, ec) && asked.has_relative_path()) asked = asked.parent_path();
+  return platform::name_max(asked.empty() ? fs::path(".") : asked);
+}
+
+// The longest name to choose in `dir`: what its file system takes, and no more than keeps the
+// whole path within kPathMax. Where `dir` leaves no room even for a digest, no cut would help,
+// and the file system's limit alone counts.
+std::size_t longest_name(const fs::path& dir) {
+  const std::size_t taken = folder_name_max(dir);
+  const std::size_t used = (dir / "").string().size();  // with the separator before the name
+  if (used + kDigestTail > kPathMax) return taken;
+  return std::min(taken, kPathMax - used);
+}
+
+// `wanted`, or, where its name is longer than its folder or the path has room for, the name cut
+// short with a digest of the whole name.
 fs::path fitted(const fs::path& wanted) {
   const std::string name = wanted.filename().string();
-  const std::size_t max = platform::name_max(wanted.parent_path());
+  const std::size_t max = longest_name(wanted.parent_path());
   if (name.size() <= max) return wanted;
   return wanted.parent_path() / cut_with_digest(name, name, max);
 }
@@ -42,15 +72,12 @@
   return candidate;
 }
 
-// Room left in a path for the temporary name a copy across file systems writes beside it.
-constexpr std::size_t kTempNameRoom = 64;
-
-// True when `relative` can be made under `dir` as it is: the whole path within the system's
-// limit, no name on the way longer than its folder takes, and nothing but a folder where a
+// True when `relative` can be made under `dir` as it is: the whole path within kPathMax, no name
+// on the way longer than the file system of `dir` takes, and nothing but a folder where a
 // folder is needed.
 bool makes_whole(const fs::path& dir, const fs::path& relative) {
-  if ((dir / relative).string().size() + kTempNameRoom >= PATH_MAX) return false;
-  const std::size_t max = platform::name_max(dir);
+  if ((dir / relative).string().size() > kPathMax) return false;
+  const std::size_t max = folder_name_max(dir);
   for (const fs::path& part : relative) {
     if (part.string().size() > max) return false;
   }
@@ -80,9 +107,9 @@
 fs::path dlc_stow_path(const fs::path& instance_dir, std::string_view dlc_id, const std::string& path) {
   const fs::path dir = dlc_set_aside_dir(instance_dir, dlc_id);
   if (makes_whole(dir, fs::path(path))) return free_name(dir / path);
-  // Directly in the folder: the last name, cut where needed, and a digest of the whole path, so
-  // two paths that end alike stay apart.
-  return free_name(dir / cut_with_digest(fs::path(path).filename().string(), path, platform::name_max(dir)));
+  // Directly in the folder: the last name, cut to the room there is, and a digest of the whole
+  // path, so two paths that end alike stay apart.
+  return free_name(dir / cut_with_digest(fs::path(path).filename().string(), path, longest_name(dir)));
 }
 
 std::string dlc_stow_reason_link() { return "无法写入该位置（路径中有符号链接）"; }
